PNG outputs are written straight to their final names. A render that fails halfway leaves a mix of new and old frames, and a sequence shorter than the one it replaces leaves the older frames behind its end, so a player runs on into them.

PNG stills and sequences should keep to what the sink interface promises. Files appear under their own names on Commit, and an abandoned sink removes what it wrote. An unwritable target is refused when the sink is made, with the reason. Older frames directly following a new sequence are removed on Commit, and the summary says which.

The cause sits in WritePng. It makes the parent folder, ignores any failure to do so, and then calls stbi_write_png on the final path. Whatever stood under that name is gone as soon as the call opens the file, whether or not the rest of the render succeeds.

The sequence sink suffers most, because it calls WritePng in each Add. Suppose snow-%04d.png already holds ten frames, 0000 to 0009, and a new render fails while writing index 2. Frames 0 and 1 are then new, frame 2 is in doubt, and 3 to 9 are old. Nothing in the sink can undo that, since it keeps only a pattern, a size and a count.

A render that succeeds has a quieter version of the same problem. If the new scene draws three frames over those ten, Add replaces 0000 to 0002 and nothing looks at 0003 to 0009. Summary says "wrote 3 frames to snow-%04d.png", yet anything that reads the folder as a sequence finds ten pictures, seven of them from another scene.

The FrameSink interface already describes the answer. It declares a pure virtual Commit that puts finished files in place, and it says that a sink destroyed without Commit removes what it wrote. Neither PNG sink supplies that function. The missing piece therefore belongs in these two classes, and no caller needs a new concept.

For the mechanism I use PendingFile from files.h. It writes under a temporary name beside the target, renames the file in Commit, and otherwise removes the file and the folders it had to make. Its errors also carry a reason, whereas the present text stops at "cannot write" and the path. Writing my own temporary names around stbi_write_png would duplicate all of this. It would also keep passing a UTF-8 name to a C function as a plain string, which the comments in files.h warn about for paths on Windows.

PendingFile takes the whole content in one call, so the PNG has to exist in memory first. The stb library offers stbi_write_png_to_func for this, and a small callback can append its output to a vector. The memory cost is one encoded picture at a time, which is small beside the raw frame already held. If the encoder returns 0, I still throw a std::runtime_error that begins with "cannot write" and the path, now followed by the cause.

The still sink can own its PendingFile as a member, built from path_ in the constructor. A folder that cannot be made or written then stops MakeSink before anything is rendered, instead of surfacing in Finish. The member has to be declared after path_, because members are initialised in declaration order and the file is built from that string. Finish writes the content, and Commit only renames.

Summary of the still has to change with it. It calls fs::file_size on the final path, and after Finish alone that path may be missing or may hold the older picture. PendingFile::Size gives the size of what was written, so the line is right both before and after Commit. Its wording stays the same: a picture of 90000 bytes still reads as 0.09 MB.

The sequence sink needs one PendingFile per frame, kept in a vector until Commit. Each is closed once its content is written, so a long sequence should not use up file handles. For the early check, the constructor makes a PendingFile for frame 0 and drops it at once. Keeping that file for the first Add would save one creation, but Add would then need a special case for index 0, and I prefer the simpler Add.

Dropping an unfinished sequence needs some care about order. The file of the first frame is the one that made any missing folders, so it is also the one that tries to remove them, and that presumably works only when they are empty. A vector does not guarantee that its elements are destroyed from the back. I therefore give the sink a destructor that pops the files from the end, so that the first one goes last. After a Commit this does no harm, since a committed PendingFile leaves its target alone.

Commit puts the new frames in place first and removes old ones afterwards. If a rename fails, the tail of the older sequence is still there. The renames happen one after another, so a failure between two of them can still leave a mixture. That window is far shorter than a whole render, and the interface asks for no more than this.

For the removal I walk upwards from frames_ and stop at the first name that is not a regular file. With three new frames over ten old ones, the walk removes 3 to 9 and stops at 10. A file numbered 500 beyond a gap stays, because nothing shows that it belonged to the older sequence. Checking for a regular file also matters because fs::remove deletes an empty directory too. If a removal fails, Commit throws and names the file. The walk relies on indices running from 0 without gaps, which the count in Add already assumes. If another output of the same run names a picture just past the end, the walk would take that as well, so it remains to be checked that the programs refuse such a combination.

The summary should say what was deleted, since losing files silently would be worse than keeping them. In the example it becomes "wrote 3 frames to snow-%04d.png; an older sequence was longer: removed its frames 3 to 9". When a single frame is removed it names just that one, and with nothing removed the line reads exactly as it does today.

Tests should pin down that an existing still keeps its bytes after Finish and changes only on Commit, and that a sequence sink destroyed without Commit leaves neither its files nor a folder it made. They should also cover ten old frames replaced by three, including the summary text, one removed frame for the singular wording, and a numbered file beyond a gap that survives. Finally, MakeSink on a target whose parent is an ordinary file should throw std::runtime_error before any Add.

@@ -1,8 +1,10 @@
 /*
  * Picks a sink from the form of the target name and writes the frames as PNG files, or hands a
  * .webp target to the WebP sink. A sink gets each frame through Add, then Finish with the frame
- * count, then Summary. The still sink holds one frame in memory and writes it in Finish, while the
- * sequence sink writes a file in each Add. Failures to write, and scenes without frames, are
+ * count, then Commit, then Summary. Until Commit the PNG files have temporary names beside their
+ * own, and a sink destroyed before it removes them. The still sink holds one frame in memory and
+ * writes it in Finish, while the sequence sink writes a file in each Add and, in Commit, removes
+ * the frames an older sequence has past its end. Failures to write, and scenes without frames, are
  * thrown as std::runtime_error.
  */
 #include "outputs.h"
@@ -22,15 +24,20 @@
 
 namespace fs = std::filesystem;
 
-void WritePng(const std::string &path, const std::vector<uint8_t> &rgb, Size screen) {
-  const fs::path parent = PathFromUtf8(path).parent_path();
-  std::error_code ignored;
-  // A failure to make the folders is ignored here because the write below then fails and reports
-  // the path. A bare file name has an empty parent and needs no folder.
-  if (!parent.empty()) fs::create_directories(parent, ignored);
-  if (stbi_write_png(path.c_str(), screen.width, screen.height, 3, rgb.data(), screen.width * 3) == 0) {
-    throw std::runtime_error("cannot write " + path);
+// Encodes in memory first, because a PendingFile takes its whole content at once. The path is only
+// for the message.
+void WritePng(PendingFile &file, const std::string &path, const std::vector<uint8_t> &rgb, Size screen) {
+  std::vector<uint8_t> png;
+  const auto append = [](void *context, void *data, int size) {
+    auto &to = *static_cast<std::vector<uint8_t> *>(context);
+    const auto *from = static_cast<const uint8_t *>(data);
+    to.insert(to.end(), from, from + size);
+  };
+  if (stbi_write_png_to_func(append, &png, screen.width, screen.height, 3, rgb.data(),
+                             screen.width * 3) == 0) {
+    throw std::runtime_error("cannot write " + path + ": encoding it as PNG failed");
   }
+  file.WriteAndClose(png.data(), png.size());
 }
 
 bool EndsWith(const std::string &text, const std::string &end) {
@@ -42,7 +49,7 @@
 class StillSink : public FrameSink {
  public:
   StillSink(std::string path, Size screen, std::optional<int64_t> frame)
-      : path_(std::move(path)), screen_(screen), wanted_(frame) {}
+      : path_(std::move(path)), file_(path_), screen_(screen), wanted_(frame) {}
 
   void Add(const std::vector<uint8_t> &rgb, int64_t index) override {
     // With no frame asked for, each frame replaces the one before, so the last one is kept.
@@ -61,17 +68,22 @@
                                " asked for, but the scene draws " + std::to_string(frameCount) +
                                " frames (0 to " + std::to_string(frameCount - 1) + ")");
     }
-    WritePng(path_, kept_, screen_);
+    WritePng(file_, path_, kept_, screen_);
   }
 
-  // Call only after Finish: file_size throws if the file is not there yet.
+  void Commit() override { file_.Commit(); }
+
+  // Call only after Finish: before it there is neither a kept frame to name nor a size.
   std::string Summary() const override {
     return "wrote " + path_ + ": frame " + std::to_string(keptIndex_) + ", " +
-           Megabytes(fs::file_size(PathFromUtf8(path_)));
+           Megabytes(file_.Size());
   }
 
  private:
   std::string path_;
+  // Made with the sink, so that a target that cannot be written is refused before any rendering.
+  // Must stay behind path_, from which it is initialised.
+  PendingFile file_;
   Size screen_;
   std::optional<int64_t> wanted_;
   std::vector<uint8_t> kept_;
@@ -80,10 +92,22 @@
 
 class SequenceSink : public FrameSink {
  public:
-  SequenceSink(std::string pattern, Size screen) : pattern_(std::move(pattern)), screen_(screen) {}
+  SequenceSink(std::string pattern, Size screen) : pattern_(std::move(pattern)), screen_(screen) {
+    // Made and dropped at once: throws before any rendering if the frames cannot be written.
+    PendingFile probe(*FormatFrameName(pattern_, 0));
+  }
+
+  // From the last file to the first: the first one made the folders, and can remove them only when
+  // the others are gone.
+  ~SequenceSink() override {
+    while (!files_.empty()) files_.pop_back();
+  }
 
   void Add(const std::vector<uint8_t> &rgb, int64_t index) override {
-    WritePng(*FormatFrameName(pattern_, index), rgb, screen_);
+    const std::string name = *FormatFrameName(pattern_, index);
+    auto file = std::make_unique<PendingFile>(name);
+    WritePng(*file, name, rgb, screen_);
+    files_.push_back(std::move(file));
     // Counts from the last index, so the total is right only while indices run from 0 without
     // gaps: a last index of 47 gives 48 frames.
     frames_ = index + 1;
@@ -93,14 +117,36 @@
     if (frameCount == 0) throw std::runtime_error(pattern_ + ": the scene draws no frames");
   }
 
+  void Commit() override {
+    for (const auto &file : files_) file->Commit();
+    // Frames left by a longer, older sequence would play on after the new ones. Only the unbroken
+    // run right behind the last new frame is taken to belong to it.
+    for (int64_t index = frames_;; ++index) {
+      const std::string name = *FormatFrameName(pattern_, index);
+      const fs::path path = PathFromUtf8(name);
+      std::error_code error;
+      // Not just any existing name: fs::remove would delete an empty folder too.
+      if (!fs::is_regular_file(path, error)) break;
+      fs::remove(path, error);
+      if (error) throw std::runtime_error("cannot remove " + name + ": " + error.message());
+      ++removed_;
+    }
+  }
+
   std::string Summary() const override {
-    return "wrote " + std::to_string(frames_) + " frames to " + pattern_;
+    std::string text = "wrote " + std::to_string(frames_) + " frames to " + pattern_;
+    if (removed_ == 0) return text;
+    text += "; an older sequence was longer: removed its ";
+    if (removed_ == 1) return text + "frame " + std::to_string(frames_);
+    return text + "frames " + std::to_string(frames_) + " to " + std::to_string(frames_ + removed_ - 1);
   }
 
  private:
   std::string pattern_;
   Size screen_;
+  std::vector<std::unique_ptr<PendingFile>> files_;  // one for each Add, in that order
   int64_t frames_ = 0;
+  int64_t removed_ = 0;  // older frames that Commit removed, from index frames_ on
 };
 
 }  // namespace
